On a desktop, closing the terminal that started Tarnwick kills the program on the spot. Interrupting or terminating it, by contrast, asks the window to close. A hangup should get that same orderly close, so that the usual closing steps run and the program ends as after any other close. Someone who starts it with nohup, with hangups ignored, must still keep it running after the terminal goes.

The comment on the interrupt task describes the existing route: SIGINT and SIGTERM write a byte to a pipe, the event loop watches its read end, and the window is asked to close like any other close. `WatchSignals` installs `OnSignal` for exactly those two signals. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps its default action, and that action is to terminate the process. The window is therefore never asked to close, and whatever the program does on closing, which probably includes stopping the sync thread and closing the data files, is skipped.

The simplest remedy is to send SIGHUP down the same route. The `action` structure is already filled in, with `OnSignal` as handler, an empty mask and `SA_RESTART`, so one more `sigaction` call with it is enough. I see no reason for a separate handler or a second pipe, because the wanted outcome is the same close. Ignoring SIGHUP outright would also prevent the abrupt end, but it would leave a window running that the user's session expects to go away, and it would do so for everyone and not just for those who asked for it.

The case that needs care is nohup. It sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Installing the handler unconditionally would override that choice and close a window that today outlives its terminal. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when `sa_handler` is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: they are installed unconditionally now, and changing that would alter how they behave for a program started with them ignored.

Take a start from an ordinary shell, where SIGHUP has the disposition `SIG_DFL`. Under the present lines, closing the terminal terminates the process by signal. Under the new lines `StartedIgnoring(SIGHUP)` returns false, `OnSignal` is installed, and the hangup becomes a request to close the window. With nohup the disposition is `SIG_IGN`, so `StartedIgnoring(SIGHUP)` returns true, no handler is installed, and a hangup has no effect, exactly as now. If the query itself fails, the function returns false and the handler is installed. A terminal that closes may deliver more than one hangup, which is harmless, since further signals while the window closes change nothing.

A test should raise SIGHUP with the window open and expect it to close, as for SIGTERM. A second one should set SIGHUP to `SIG_IGN` before start-up, raise it and expect the window to stay. That one probably needs a process of its own, because signal dispositions belong to the whole process and an earlier test may already have installed the handler. The comment on `handle_signals` in `ShellConfig` names only SIGINT and SIGTERM. It stays true as far as it goes, but SIGHUP is worth adding there separately.

@@ -31,9 +31,18 @@
 namespace tarnwick::shell {
 namespace {
 
-// The interrupt task: SIGINT and SIGTERM write a byte to a pipe, whose read
-// end the event loop watches; the window is then asked to close, like any
-// other close. Further signals while it closes change nothing.
+// Whether `signal` is ignored now. Asked before a handler is installed, it
+// tells whether the program was started that way, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The interrupt task: SIGINT, SIGTERM and SIGHUP (the terminal that started
+// the program went away) write a byte to a pipe, whose read end the event
+// loop watches; the window is then asked to close, like any other close.
+// Further signals while it closes change nothing.
 int signal_pipe[2] = {-1, -1};
 
 void OnSignal(int /*signal*/) {
@@ -55,6 +64,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A program started with hangups ignored is meant to outlive its terminal,
+  // so SIGHUP stays ignored there.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void CloseWindowOnSignals(QWidget* window) {
